The playback tests do not pin down when a sound counts as current. No test checks that a finished sound stays current until it is stopped, that a refused image silences a sound already playing, or that a new sound plays properly after a stop and a refusal. The test that stops a sound early is also too lenient: recording ends so soon afterwards that a sound that kept playing could still pass. Please cover these cases, make that test notice a sound that does not stop, and keep a failed test from leaving its sound playing into the next one.

The playback module keeps one current sound, and its header promises several things about it. A sound is current while it plays and also after it has finished, until it is stopped. A new call first stops and releases the current sound, and an image that cannot be played leaves nothing playing and nothing current. The tests should hold the module to those promises while a sound really exists, because that is when they can break.

I start with the stop path in `playAndRecord`, because a check that looks strict is weak there. When `stopAfterMs` is zero or more, the helper waits that long, calls `play::StopASound()` and goes straight on to finish the recording. The check at the end of the early-stop test then wants a span above `kRecordRate / 10` and below `kRecordRate`. With a rate of 48000, that means between 4800 and 48000 frames.

Take a three-second tone that is stopped after 300 ms. The recorder itself waits another 300 ms when it is told to stop, to let the sink's latency pass. If `StopASound` released the module's state but the tone kept sounding, the recording would hold about 600 ms of it, roughly 28800 frames. That lies inside the allowed range, so the present lines would accept a stop that silences nothing.

The remedy is to listen longer, not to narrow the limit. I add a constant `kAfterStopMs` of 1000 and wait that long after the stop, before the recording ends. A tone that ignores the stop is then heard for about 300 + 1000 + 300 ms, which is roughly 76800 frames and well above the limit of 48000. A tone that stops properly still gives about 14400 frames, as it does now.

Lowering the upper limit to about half a second would also catch the fault, but it would tie the test to the scheduling of the audio server and of the recording process. A longer recording widens the gap between right and wrong behaviour without making the right behaviour harder to reach. The price is one extra second for each stopped recording, which I accept for a test that already plays in real time.

Next comes the refused image. The case that matters is a refusal while something is playing: if the module decoded the image first and returned early on failure, the old sound would simply carry on. The new `refusedImageEndsTheCurrentSound` starts a three-second tone, waits 300 ms, confirms that it is still playing, and then hands over an image that cannot be played. Both `HasCurrentSound` and `IsPlaying` must be false straight after that call.

Those two answers alone are not enough, because they describe the module's own state and not what the sink plays. So the test also records, waits `kAfterStopMs` and applies the same span limits as the early-stop test. It does this for two inputs, a short text and an empty `QByteArray`, because an image with no bytes may well take a different route through the module than one whose header is wrong. I avoid subtler malformed WAV files here, since which of them are refused is decided by the decoder and probably belongs in its own tests.

The finished sound is the other state that needs a test. `finishedSoundStaysCurrentUntilStopped` plays 0.3 s, waits until `IsPlaying` turns false, and expects `HasCurrentSound` to be true still. It lets the event loop run for another 300 ms and asks again, so a release that is merely deferred to the event loop is caught as well. This needs no recording, because the question is purely about the state that the module reports.

The same test then plays the image again without calling `StopASound` in between. A finished sound that is still held must not block its successor, so `IsPlaying` has to be true right after the second call. Stopping 100 ms into that second run must leave neither a current nor a playing sound. This covers the stop both as the way to release a sound and as the way to interrupt one.

The third case, `playsAgainAfterStopAndRefusal`, checks that neither a stop nor a refusal leaves the module in a bad state. It stops a tone of amplitude 0.3, offers an unplayable image, and then plays 0.4 s at 500 Hz with amplitude 0.6 through `playAndRecord`. The expected result is 19200 frames within a twentieth, a peak of 0.6 within 0.02, and about 1000 zero crossings per second. Using a different level and pitch for the second sound means that leftovers of the first cannot pass for it.

That case has a timing detail. The recording must not begin while the sink may still be emitting the end of the stopped tone, because that would lengthen the span. A pause of 300 ms comes before the recording, the same time that the recorder allows for the sink's latency.

All of these tests hold a sound across checks that can return early. A failed `QVERIFY` in `secondPlayReplacesTheFirst` already has this problem: it leaves the function while a sound may still be playing, and the next recording could pick it up. Qt Test calls a slot named `cleanup` after every test function, so a `cleanup` that calls `StopASound` handles this in one place. Where no sound is current the call does nothing, so it is harmless after the tests that have already stopped their sound and in the run without an audio server.

The new tests play a `QByteArray` several times, and `secondPlayReplacesTheFirst` and the test without an audio server already spell out the same `reinterpret_cast` for that. I give this one small helper, `playBytes`, and use it in those two tests too, so that the file has a single way of doing it. It passes the same pointer and size to the same overload, so the calls themselves do not change. `playAndRecord` keeps its own `ByteBuffer`, because overwriting that buffer right after the call is how it shows that the module plays a copy.

In `secondPlayReplacesTheFirst` I also check `IsPlaying` just before the second call. The test means to replace a sound that is still running, and the first tone lasts three seconds, so after 300 ms it must still be playing. With that check, a first sound that had already ended is reported at once, rather than showing up later as an odd span or level. Every sound test still begins with `needServer()`, so runs without the private server skip the new cases just as they skip the present ones.

@@ -82,9 +82,19 @@
 
 using km::test::noServerMode;
 
+// How long a recording runs on after a sound was cut short. With it, a long
+// sound that did not stop is heard for more than a second.
+constexpr int kAfterStopMs = 1000;
+
+// Hands the bytes of `image` to the module.
+void playBytes(const QByteArray& image) {
+  play::PlayAMemoryBlock(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
+}
+
 // Plays `image` from a buffer that is overwritten and freed right after the
 // call (the module plays its own copy), waits for the end, and returns what
-// the sink heard.
+// the sink heard. With `stopAfterMs` the sound is stopped after that time
+// instead, and the recording runs on for kAfterStopMs.
 Heard playAndRecord(const QByteArray& image, int stopAfterMs = -1) {
   Recorder recorder;
   if (!recorder.start()) {
@@ -104,6 +114,7 @@
   if (stopAfterMs >= 0) {
     QTest::qWait(stopAfterMs);
     play::StopASound();
+    QTest::qWait(kAfterStopMs);
   } else if (!QTest::qWaitFor([] { return !play::IsPlaying(); }, 20000)) {
     QTest::qFail("the sound did not end", __FILE__, __LINE__);
     return {};
@@ -119,12 +130,18 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // After every test: a check that failed half way leaves no sound behind.
+  void cleanup() { play::StopASound(); }
+
   void nothingToStopBeforeThePlay();
   void refusedImageLeavesNoSound();
 
   void sixteenBitStereoIsHeardAsWritten();
   void twentyFourBitMonoIsHeardAsWritten();
   void stopEndsTheSound();
+  void refusedImageEndsTheCurrentSound();
+  void finishedSoundStaysCurrentUntilStopped();
+  void playsAgainAfterStopAndRefusal();
   void secondPlayReplacesTheFirst();
 
   void withoutAudioServerPlayReturnsQuietly();
@@ -194,15 +211,73 @@
   QVERIFY2(heard.span() > kRecordRate / 10 && heard.span() < kRecordRate, qPrintable(QString::number(heard.span())));
 }
 
+void PlaybackTest::refusedImageEndsTheCurrentSound() {
+  if (!needServer()) return;
+  const QByteArray image = regionImage(16, 1, kRecordRate, sine(16, kRecordRate, kRecordRate * 3, 440, {0.5}));
+  // Plain text, and an image of no bytes at all.
+  for (const QByteArray& refused : {QByteArray("this is no sound file"), QByteArray()}) {
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    playBytes(image);
+    QTest::qWait(300);
+    QVERIFY(play::IsPlaying());
+    playBytes(refused);
+    QVERIFY(!play::HasCurrentSound());
+    QVERIFY(!play::IsPlaying());
+    QTest::qWait(kAfterStopMs);
+    const Heard heard = analyse(recorder.stop());
+    QVERIFY2(heard.first >= 0, "nothing was heard");
+    QVERIFY2(heard.span() > kRecordRate / 10 && heard.span() < kRecordRate, qPrintable(QString::number(heard.span())));
+  }
+}
+
+void PlaybackTest::finishedSoundStaysCurrentUntilStopped() {
+  if (!needServer()) return;
+  const QByteArray image = regionImage(16, 1, kRecordRate, sine(16, kRecordRate, kRecordRate * 3 / 10, 440, {0.5}));
+  playBytes(image);
+  QVERIFY(play::HasCurrentSound());
+  QVERIFY(play::IsPlaying());
+  QVERIFY2(QTest::qWaitFor([] { return !play::IsPlaying(); }, 20000), "the sound did not end");
+  QVERIFY(play::HasCurrentSound());
+  QTest::qWait(300);  // the event loop does not release it later on either
+  QVERIFY(play::HasCurrentSound());
+  QVERIFY(!play::IsPlaying());
+  // It does not stand in the way of the next sound, even without a stop.
+  playBytes(image);
+  QVERIFY(play::IsPlaying());
+  QTest::qWait(100);
+  play::StopASound();
+  QVERIFY(!play::HasCurrentSound());
+  QVERIFY(!play::IsPlaying());
+}
+
+void PlaybackTest::playsAgainAfterStopAndRefusal() {
+  if (!needServer()) return;
+  playBytes(regionImage(16, 1, kRecordRate, sine(16, kRecordRate, kRecordRate * 3, 440, {0.3})));
+  QTest::qWait(300);
+  play::StopASound();
+  playBytes(QByteArray("this is no sound file"));
+  QVERIFY(!play::HasCurrentSound());
+  QTest::qWait(300);  // the sink's own latency: the recording starts in silence
+  const int64_t frames = kRecordRate * 4 / 10;  // 0.4 s
+  const Heard heard = playAndRecord(regionImage(16, 1, kRecordRate, sine(16, kRecordRate, frames, 500, {0.6})));
+  QVERIFY2(heard.first >= 0, "nothing was heard");
+  QVERIFY2(std::abs(heard.span() - frames) <= frames / 20, qPrintable(QString::number(heard.span())));
+  QVERIFY2(std::abs(heard.peak(heard.left) - 0.6) < 0.02, qPrintable(QString::number(heard.peak(heard.left))));
+  QVERIFY2(std::abs(heard.crossingsPerSecond(heard.left) - 1000) < 40,
+           qPrintable(QString::number(heard.crossingsPerSecond(heard.left))));
+}
+
 void PlaybackTest::secondPlayReplacesTheFirst() {
   if (!needServer()) return;
   Recorder recorder;
   QVERIFY(recorder.start());
   const QByteArray first = regionImage(16, 1, kRecordRate, sine(16, kRecordRate, kRecordRate * 3, 440, {0.3}));
   const QByteArray second = regionImage(16, 1, kRecordRate, sine(16, kRecordRate, kRecordRate / 2, 440, {0.6}));
-  play::PlayAMemoryBlock(reinterpret_cast<const uint8_t*>(first.constData()), first.size());
+  playBytes(first);
   QTest::qWait(300);
-  play::PlayAMemoryBlock(reinterpret_cast<const uint8_t*>(second.constData()), second.size());
+  QVERIFY(play::IsPlaying());  // the first is still under way
+  playBytes(second);
   QVERIFY(play::HasCurrentSound());
   QVERIFY2(QTest::qWaitFor([] { return !play::IsPlaying(); }, 20000), "the sound did not end");
   const Heard heard = analyse(recorder.stop());
@@ -222,11 +297,11 @@
 void PlaybackTest::withoutAudioServerPlayReturnsQuietly() {
   if (!noServerMode()) QSKIP("runs as tst_gui_playback_no_server, with the audio server pointing nowhere");
   const QByteArray image = regionImage(16, 2, kRecordRate, sine(16, kRecordRate, kRecordRate / 2, 1000, {0.5, 0.5}));
-  play::PlayAMemoryBlock(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
+  playBytes(image);
   QVERIFY(!play::HasCurrentSound());
   QVERIFY(!play::IsPlaying());
   play::StopASound();
-  play::PlayAMemoryBlock(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
+  playBytes(image);
   QVERIFY(!play::HasCurrentSound());
   QVERIFY(QApplication::topLevelWidgets().isEmpty());  // no message either
 }
